What the viewer knows about each period is scattered through the date period code. The length of the seven-day period is written once for its range and again for stepping, the calendar periods spell out their last day and overlay start by hand, and the combo texts yield the right code only while their order matches the enum. Changing or adding a period means keeping these places in agreement, and nothing checks that. State each period's text, length and trailing-day nature once, and derive ranges, overlays and steps from that. Results must stay as they are today.

The facts about a period currently live in four places. `trailingDays` maps the trailing periods to a number of days, `stepOf` maps codes to days, months or years, `calendarRange` hard-codes the last day and the overlay start in each case, and `periodFromText` holds the combo texts. Each place is correct on its own, but each repeats something that another already says.

The clearest repetition is the length. `PeriodSevenDays` returns 7 from `trailingDays` and `{7, 0, 0}` from `stepOf`; fourteen, thirty and 365 days are doubled in the same way. If somebody changed only one of the two numbers, the code would still compile. The viewer would then show a range of one length and step it by another, and no single function would look wrong when read alone.

The calendar cases hide the same fact behind arithmetic. For a week, `last` is `first.addDays(6)` and the overlay starts at `first.addDays(-7)`; for a fortnight the numbers are 13 and -14. A month uses `addMonths(1).addDays(-1)` and `addMonths(-1)`. A year writes 31 December directly and uses `addYears(-1)`. In all four cases the last day is one length after `first`, minus a day, and the overlay starts one length before `first`. Only `first` itself really differs from one calendar period to the next.

The texts have a different weakness. `periodFromText` returns `i + 1`, so a text gets its code purely from its position in the array, and a comment has to warn that the list must keep the enum's order. Swapping two entries would silently give both texts the wrong code. Pairing each text with its code removes that dependency, and the warning is no longer needed.

I therefore want one table, `periods`, with a row for every code except `PeriodNone`. A row holds the code, the lower-case text, a `trailing` flag, and the length as days, months and years. The flag is necessary because length alone cannot tell seven days from a week: both have 7 days, but one ends today and the other runs from Monday to Sunday.

Two small helpers read the table. `findPeriod` returns the row of a code, or a null pointer when there is none. `moved` shifts a value by a count of period lengths and uses `addDays`, `addMonths` or `addYears`, depending on which part of the length is set. It is a template because `calendarRange` works on `QDate` while `stepRange` works on `QDateTime`, and both classes offer these three functions under the same names.

I considered putting the first-day rule into the table as well, through function pointers or a further enum. That would replace four short cases with more machinery, and the comments that explain the Monday arithmetic would lose their natural place. The switch in `calendarRange` therefore keeps choosing `first`, and everything after it comes from the row. Another option is to let `trailingDays` call `stepOf`, but that would leave the calendar arithmetic and the order-dependent texts as they are.

Take Wednesday 13 March 2024 with `PeriodWeek`. Today `first` is 11 March, `last` is six days later on 17 March, and the overlay starts seven days earlier on 4 March. With the table, `moved(first, period, 1)` gives 18 March and one day less is 17 March, while `moved(first, period, -1)` gives 4 March. For `PeriodMonth` on the same day, both ways give 1 to 31 March with an overlay that starts on 1 February.

Stepping follows the same pattern. For a month that starts on 1 March 2023 with direction -1, the present branch gives a `from` of 1 February and a `to` of 28 February. The new code moves `from` back one length to 1 February, forward one length to 1 March, and then back a day to 28 February. For seven days, adding 7 and subtracting 1 lands on the same date as today's `step.days - 1`, and the time of a valid `to` is set to the end of the day afterwards anyway.

Codes without a length need care in `stepRange`. With a length of zero, `moved` would leave `from` alone, but the final `addDays(-1)` would pull `to` back to the day before `from`. The new condition therefore requires a row with a non-zero part before either end is touched. All time, custom, headers and unknown codes then keep the dates they were given, just as they do when no branch matches at present.

The failure path of `periodRange` must also stay intact, because callers use its boolean result to decide whether a range was computed. A code without a row now returns false before anything is written. Custom and headers do have rows, since their texts must be recognised, so they go on to `calendarRange` and reach its default case. That case still returns before it writes, but its comment speaks of unknown codes and should now speak of the other codes.

I leave the end of the calendar overlay as it is, one second before `range.from`, and the trailing branch keeps its own overlay arithmetic with `addDays(-days)`. Merging the two branches completely is tempting, because they agree on ordinary days. However, they reach the overlay's end in different ways, one by seconds and the other by days, and the two could differ where a local clock change falls at midnight. Keeping both means that I do not have to argue about such cases in a rewrite that should change no result.

The public functions keep their signatures, so callers need no change, and everything new stays in the unnamed namespace. Once the table exists, `trailingDays`, `Step` and `stepOf` have no remaining purpose and should go, because leaving them would keep the very duplication I want to remove. The introductory comment at the top gains a sentence that points to the table.

Tests should pin down that behaviour holds for every row. Each combo text should map to its code in mixed case, and a separator line should give `PeriodNone`. Each period with a range should be checked for both ends of the range and of the overlay, with February in a leap year among the month cases. Steps in both directions should cover one period each of days, months and years. Custom and an unknown code should make `periodRange` return false with both ranges unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a period code into the date-time range it covers and the overlay range before it, steps a
  * range back or forward by one period, and judges how a range lies against the span of the data.
+ * The text, the length and the trailing flag of each period stand once, in the table periods.
  * periodRange tries the trailing-day periods first, then all time, then the calendar periods.
  */
 #include "dvdateperiod.h"
@@ -21,83 +22,83 @@
     return QDateTime(day, dayEnd, Qt::LocalTime);
 }
 
-// Ranges that end today and go back a number of days; the overlay is the
-// same number of days earlier.
-int trailingDays(int code)
+// What a period code stands for: its combo text in lower case, whether its range is a number of
+// days that ends today, and its length, of which at most one part is not 0.
+struct Period {
+    int code;
+    const char* text;
+    bool trailing;
+    int days;
+    int months;
+    int years;
+};
+
+const Period periods[] = {
+    {PeriodDay, "day", true, 1, 0, 0},
+    {PeriodSevenDays, "7 days", true, 7, 0, 0},
+    {PeriodFourteenDays, "14 days", true, 14, 0, 0},
+    {PeriodThirtyDays, "30 days", true, 30, 0, 0},
+    {PeriodYearOfDays, "365 days", true, 365, 0, 0},
+    {PeriodWeek, "week", false, 7, 0, 0},
+    {PeriodFortnight, "fortnight", false, 14, 0, 0},
+    {PeriodMonth, "month", false, 0, 1, 0},
+    {PeriodYear, "year", false, 0, 0, 1},
+    {PeriodAllTime, "all time", false, 0, 0, 0},
+    {PeriodCustom, "custom", false, 0, 0, 0},
+    {PeriodHeaders, "headers", false, 0, 0, 0},
+};
+
+// The row of a code; null for PeriodNone and unknown codes.
+const Period* findPeriod(int code)
 {
-    switch (code) {
-    case PeriodDay: return 1;
-    case PeriodSevenDays: return 7;
-    case PeriodFourteenDays: return 14;
-    case PeriodThirtyDays: return 30;
-    case PeriodYearOfDays: return 365;
-    // 0 for every other code, which periodRange reads as false and passes on.
-    default: return 0;
-    }
+    for (const Period& period : periods)
+        if (period.code == code)
+            return &period;
+    return nullptr;
+}
+
+// A date or date-time moved by a count of period lengths; a negative count goes back.
+template <typename When>
+When moved(const When& when, const Period& period, int count)
+{
+    if (period.days)
+        return when.addDays(count * period.days);
+    if (period.months)
+        return when.addMonths(count * period.months);
+    return when.addYears(count * period.years);
 }
 
 // Calendar ranges: the overlay is the calendar period before, up to the
 // second before from.
-bool calendarRange(int code, const QDate& today, DateRange& range, DateRange& overlay)
+bool calendarRange(const Period& period, const QDate& today, DateRange& range, DateRange& overlay)
 {
     QDate first;
-    QDate last;
-    switch (code) {
+    switch (period.code) {
     case PeriodWeek:
         // Qt numbers Monday 1, so this is the Monday of today's week; on a Wednesday it goes back
         // two days.
         first = today.addDays(1 - today.dayOfWeek());
-        last = first.addDays(6);
-        overlay.from = startOf(first.addDays(-7));
         break;
     case PeriodFortnight:
         // The Monday of last week: on a Wednesday, 3 + 6 = 9 days back, so the fortnight ends this
         // Sunday.
         first = today.addDays(-(today.dayOfWeek() + 6));
-        last = first.addDays(13);
-        overlay.from = startOf(first.addDays(-14));
         break;
     case PeriodMonth:
         first = QDate(today.year(), today.month(), 1);
-        last = first.addMonths(1).addDays(-1);
-        overlay.from = startOf(first.addMonths(-1));
         break;
     case PeriodYear:
         first = QDate(today.year(), 1, 1);
-        last = QDate(today.year(), 12, 31);
-        overlay.from = startOf(first.addYears(-1));
         break;
-    // Unknown codes return before writing, so both ranges keep their old values.
+    // The other codes return before writing, so both ranges keep their old values.
     default: return false;
     }
     range.from = startOf(first);
-    range.to = endOf(last);
+    range.to = endOf(moved(first, period, 1).addDays(-1));
+    overlay.from = startOf(moved(first, period, -1));
     // The overlay runs up to 23:59:59 of the day before from, so the two never share a second.
     overlay.to = range.from.addSecs(-1);
     return true;
-}
-
-// The length of one step of a period: days, months and years.
-struct Step {
-    int days = 0;
-    int months = 0;
-    int years = 0;
-};
-
-Step stepOf(int code)
-{
-    switch (code) {
-    case PeriodDay: return {1, 0, 0};
-    case PeriodSevenDays:
-    case PeriodWeek: return {7, 0, 0};
-    case PeriodFourteenDays:
-    case PeriodFortnight: return {14, 0, 0};
-    case PeriodThirtyDays: return {30, 0, 0};
-    case PeriodYearOfDays: return {365, 0, 0};
-    case PeriodMonth: return {0, 1, 0};
-    case PeriodYear: return {0, 0, 1};
-    default: return {};
-    }
 }
 
 // Milliseconds between a range and the span; 0 when they meet.
@@ -118,21 +119,22 @@
 
 int periodFromText(const QString& text)
 {
-    static const char* const texts[] = {"day",  "7 days", "14 days", "30 days",  "365 days", "week",
-                                        "fortnight", "month",  "year",    "all time", "custom",   "headers"};
     const QString lower = text.toLower();
-    // The i-th text gives code i + 1, so the list must keep the enum's order after PeriodNone.
-    for (int i = 0; i < int(sizeof texts / sizeof texts[0]); ++i)
-        if (lower == QLatin1String(texts[i]))
-            return i + 1;
+    for (const Period& period : periods)
+        if (lower == QLatin1String(period.text))
+            return period.code;
     return PeriodNone;
 }
 
 bool periodRange(int code, const QDate& today, DateRange& range, DateRange& overlay)
 {
+    const Period* period = findPeriod(code);
+    if (!period)
+        return false;
     // Example: 7 days on the 20th covers the 14th 00:00 to the 20th 23:59:59, its overlay the 7th
     // to the 13th.
-    if (const int days = trailingDays(code)) {
+    if (period->trailing) {
+        const int days = period->days;
         range.from = startOf(today.addDays(1 - days));
         range.to = endOf(today);
         overlay.from = range.from.addDays(-days);
@@ -145,25 +147,19 @@
         overlay = range;
         return true;
     }
-    return calendarRange(code, today, range, overlay);
+    return calendarRange(*period, today, range, overlay);
 }
 
 DateRange stepRange(int code, const QDateTime& from, const QDateTime& to, int direction)
 {
-    const Step step = stepOf(code);
+    const Period* period = findPeriod(code);
     DateRange result{from, to};
     // The new to is counted from the new from, not from the given to. Example: a month from the
     // 1st of March, direction -1, gives the 1st of February to the 28th in a year without a leap
     // day.
-    if (step.days) {
-        result.from = from.addDays(direction * step.days);
-        result.to = result.from.addDays(step.days - 1);
-    } else if (step.months) {
-        result.from = from.addMonths(direction * step.months);
-        result.to = result.from.addMonths(step.months).addDays(-1);
-    } else if (step.years) {
-        result.from = from.addYears(direction * step.years);
-        result.to = result.from.addYears(step.years).addDays(-1);
+    if (period && (period->days || period->months || period->years)) {
+        result.from = moved(from, *period, direction);
+        result.to = moved(result.from, *period, 1).addDays(-1);
     }
     // An invalid to stays invalid; a valid one moves to 23:59:59, even for codes without a step.
     if (result.to.isValid())
